An IO.File can list its direct entries with getChildren and step up with getParent, but it offers nothing for reaching a named entry or choosing entries by name. Scripts must join paths and filter lists by hand.

Please add getChild(name), matchesName(pattern), and findFiles and findDirectories, each taking (pattern, depth = 0). Patterns use * and ?, ignoring ASCII letter case. Depth counts the levels of subfolders searched as well, and a negative depth counts as 0. getChild should raise the usual creation error for an empty name or one holding a colon. getChildren and getParent must keep their results.

The class already has the raw material for working with folders. fileGetChildren asks the managed file for its children and wraps each of them as an IO.File, and fileGetParent constructs an IO.File for the parent path. Between these two there is a gap. A script that wants one named entry has to build the path string itself, and a script that wants all text files has to list everything and compare names or extensions in script code.

Hand-written path joining is easy to get wrong. The internal separator is a backslash, which has to be escaped in a script literal, and a file made from a bare name has an empty parent path. Prefixing a separator to a name under that empty path turns a relative path into an absolute one. This belongs in one native method, because the rules for paths already live on this side.

For getChild I use KoIO::getChildPath, which joins parent and name and normalises the result. It has two properties that I have to handle. It returns an empty string when the name holds a colon, and it always puts a separator between parent and name. I therefore refuse a name that is empty or holds a colon with kCreateFailed before joining, and when the file's own path is empty I normalise the name alone.

Take IO.File("save.dat").getParent() as an example. Its path is the empty string. Joining "other.dat" to it through getChildPath would give "\other.dat", which is absolute. With the special case, getChild("other.dat") gives "other.dat", a sibling of the first file. Today there is no getChild at all, so the script has to spot this case itself.

getChild should build its result the same way as getParent, through the IO.File constructor, so that the path is normalised and looked up in the file manager. That call is written inline in fileGetParent now. I move it into constructFile and let both methods use it. getParent still passes the same parent string to the same class, so its result does not change.

For searching, the choice is between giving getChildren optional arguments and adding separate methods. getChildren performs no argument check at present, so an extra argument passed today is silently ignored. Giving such an argument a meaning would change what an existing call returns. Separate methods avoid that and can check their arguments strictly from the start.

findFiles and findDirectories differ only in which query an entry must satisfy. The file already forwards queries through a template on a pointer to an IFile member, so fileFind takes its Kind in the same form and is registered with isFile and isDirectory. The name is compared before Kind is called, because the comparison needs only the path, while the query probably goes back to the storages each time.

Subfolders need a bound. A plain "recursive" flag could walk without end, or nearly so, if a link inside a folder leads back to a folder above it, and a hidden limit would cut results off without the script knowing. A depth argument leaves the bound with the caller: 0 searches the folder itself, and 1 adds its direct subfolders. I clamp a negative depth to 0, which also means that decrementing it once per level cannot overflow. A very large depth remains the caller's responsibility.

The walk keeps one vector of folders per level instead of recursing, so deep trees cost no native stack. Results come level by level, nearest first, and inside each folder they keep the order that getChildren of the managed file gives. ManagedFile documents that order as UTF-16 code unit order. Subfolders are followed whether or not their own names fit the pattern; otherwise "*.txt" would never look inside a folder called "sub".

Suppose a folder holds A.TXT, b.txt, c.png and a folder sub, which in turn holds d.txt. Today getChildren() returns the four direct entries, and the script has to filter them and then repeat the work for sub. With the new methods, findFiles("*.txt") returns A.TXT and b.txt. findFiles("*.txt", 1) returns those two followed by d.txt from sub, and findDirectories("*") returns only sub.

The matcher handles "*" by remembering the position of the last star and where its current stretch of the name ends, and it extends that stretch when a later character fails. For "*.txt" against "a.b.txt", the first dot matches but "b" does not match "t", so the star's stretch grows until the second dot, and the rest fits. Only the last star ever has to be revisited, so the work is bounded by the product of the two lengths. "?" stands for one UTF-16 unit, which means that a character stored as a surrogate pair needs two of them. I fold only ASCII letters, because A.TXT and b.txt should both answer "*.txt" without bringing in locale rules.

matchesName applies the same rule to the file's own name. It is small, but without it a script that already holds files, for instance from getChildren, would need its own matcher and could disagree with findFiles about letter case.

getChildren and fileFind share two needs: dropping null entries and wrapping a child with its own path and managed file. I put these into listChildren and appendFile. For getChildren this keeps the present behaviour, including an empty array when there is no managed file and kCreateFailed when pushInstance fails. Children still bypass the constructor, so a listing does no extra lookup in the file manager. listChildren needs <algorithm> for std::remove, and the move between levels needs <utility>, so I include both along with <string_view>.

Tests should pin the matcher first: "*" against any name, "a?c" against "abc" and "ac", "*.txt" against "a.b.txt" and "A.TXT", and an empty pattern, which fits no non-empty name. Next come the search cases: depth omitted, 0, 1 and negative, a subfolder whose name does not fit the pattern, and a wrong argument count or type raising the parameter error. For getChild they should cover an ordinary folder, an empty parent path, an empty name and a name with a colon. Finally, getChildren and getParent should be checked to give the same paths as before.

@@ -1,9 +1,14 @@
-// IO.File: a path resolved through the file manager on every query, its name helpers, and
-// the readers, writers and blobs made from it through the IO table's classes.
+// IO.File: a path resolved through the file manager on every query, its name helpers, the
+// search of a folder by name pattern, and the readers, writers and blobs made from it through
+// the IO table's classes.
 #include "script/ScIOClasses.h"
 
 #include "io/Path.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace KoScript::IOClasses {
 
 const ClassTag fileTag{"IO.File"};
@@ -11,6 +16,38 @@
 namespace {
 
 using namespace KoScript;
+
+// Lower case for ASCII letters; every other unit stays as it is.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of units, also an empty one,
+// and '?' for exactly one UTF-16 unit. ASCII letters match in either case.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr size_t kNoStar = std::u16string_view::npos;
+    size_t n = 0, p = 0;
+    size_t star = kNoStar; // the last '*' passed
+    size_t runEnd = 0;     // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != kNoStar) {
+            // Let the last '*' take one more unit and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
 
 std::shared_ptr<FileData> makeFileData(String path) {
     auto d = std::make_shared<FileData>();
@@ -22,6 +59,17 @@
     return d;
 }
 
+// Appends an IO.File over a listed file to the array on top of the stack. It is pushed directly
+// with the file's own path, without going through the constructor.
+bool appendFile(HSQUIRRELVM v, const KoIO::FilePtr& file) {
+    auto d = std::make_shared<FileData>();
+    d->path = file->getPath();
+    d->file = file;
+    if (!pushInstance(v, fileTag, d)) return false;
+    sq_arrayappend(v, -2);
+    return true;
+}
+
 SQInteger fileCtor(HSQUIRRELVM v) {
     if (!checkParams(v, "s")) return throwWrongParams(v);
     // Any string is accepted. Whether the file exists is only checked by the queries.
@@ -38,6 +86,14 @@
     return d ? d->path : String();
 }
 
+// The entries of a folder, null ones left out; empty without a managed file.
+KoIO::FileArray listChildren(const KoIO::FilePtr& folder) {
+    KoIO::FileArray children;
+    if (folder) children = folder->getChildren();
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    return children;
+}
+
 // Queries forwarded to the managed file; false or 0 without one.
 template <bool (KoIO::IFile::*Query)()>
 SQInteger fileQuery(HSQUIRRELVM v) {
@@ -87,6 +143,13 @@
 // From the name only: a dot in a folder name (a\b.c\d) is no extension.
 SQInteger fileGetExtension(HSQUIRRELVM v) {
     push(v, KoIO::getExtension(KoIO::getName(selfPath(v))));
+    return 1;
+}
+
+// matchesName(pattern): the rule of findFiles applied to this file's own name.
+SQInteger fileMatchesName(HSQUIRRELVM v) {
+    if (!checkParams(v, "s")) return throwWrongParams(v);
+    push(v, matchesPattern(KoIO::getName(selfPath(v)), *getString(v, 2)));
     return 1;
 }
 
@@ -120,6 +183,15 @@
     return 1;
 }
 
+// Goes through the IO.File constructor, so the path is normalised and looked up again in the
+// file manager.
+SQInteger constructFile(HSQUIRRELVM v, const String& path) {
+    return constructIoObject(v, u"File", [&] {
+        push(v, path);
+        return 1;
+    });
+}
+
 // createBinaryReader(options = 0) and the like: IO.<name>(getPath(), options...), with up to
 // maxArgs integer arguments passed on as given.
 template <const char16_t* Name, int MaxArgs>
@@ -149,28 +221,53 @@
 SQInteger fileGetParent(HSQUIRRELVM v) {
     if (argCount(v) != 0) return throwWrongParams(v);
     String parent = KoIO::getParentPath(selfPath(v));
-    // Goes through the IO.File constructor, so the parent path is normalised and looked up again
-    // in the file manager.
-    return constructIoObject(v, u"File", [&] {
-        push(v, parent);
-        return 1;
-    });
+    return constructFile(v, parent);
+}
+
+// getChild(name): the entry of that name below this path, whether or not it exists.
+SQInteger fileGetChild(HSQUIRRELVM v) {
+    if (!checkParams(v, "s")) return throwWrongParams(v);
+    String name = *getString(v, 2);
+    if (name.empty() || name.find(u':') != String::npos) return throwScriptError(v, kCreateFailed);
+    String path = selfPath(v);
+    // Below an empty path the name stands alone: a separator before it would make it absolute.
+    return constructFile(v, path.empty() ? KoIO::normalizePath(name)
+                                         : KoIO::getChildPath(path, name));
 }
 
 SQInteger fileGetChildren(HSQUIRRELVM v) {
     auto d = self(v);
-    KoIO::FileArray children;
-    if (d && d->file) children = d->file->getChildren();
     sq_newarray(v, 0);
-    // Children are pushed directly with the child's own path and managed file, without going
-    // through the constructor, and null entries are skipped.
-    for (const auto& child : children) {
-        if (!child) continue;
-        auto c = std::make_shared<FileData>();
-        c->path = child->getPath();
-        c->file = child;
-        if (!pushInstance(v, fileTag, c)) return throwScriptError(v, kCreateFailed);
-        sq_arrayappend(v, -2);
+    for (const auto& child : listChildren(d ? d->file : nullptr))
+        if (!appendFile(v, child)) return throwScriptError(v, kCreateFailed);
+    return 1;
+}
+
+// findFiles(pattern, depth = 0) and findDirectories: the entries of that kind whose name fits the
+// pattern. Depth is the number of subfolder levels searched besides the folder itself. Results
+// come level by level, nearest first.
+template <bool (KoIO::IFile::*Kind)()>
+SQInteger fileFind(HSQUIRRELVM v) {
+    if (!checkParams(v, "s") && !checkParams(v, "si")) return throwWrongParams(v);
+    String pattern = *getString(v, 2);
+    SQInteger depth = argCount(v) == 2 ? getInt(v, 3).value_or(0) : 0;
+    depth = std::max<SQInteger>(depth, 0);
+    KoIO::FileArray level;
+    if (auto d = self(v)) level.push_back(d->file);
+    sq_newarray(v, 0);
+    while (!level.empty()) {
+        KoIO::FileArray next;
+        for (const auto& folder : level) {
+            for (const auto& child : listChildren(folder)) {
+                if (matchesPattern(KoIO::getName(child->getPath()), pattern) &&
+                    ((*child).*Kind)() && !appendFile(v, child))
+                    return throwScriptError(v, kCreateFailed);
+                // A subfolder is searched whether or not its own name fits.
+                if (depth > 0 && child->isDirectory()) next.push_back(child);
+            }
+        }
+        level = std::move(next);
+        --depth;
     }
     return 1;
 }
@@ -200,13 +297,17 @@
         .method(u"getName", fileGetName)
         .method(u"getNameWithoutExtension", fileGetNameWithoutExtension)
         .method(u"getExtension", fileGetExtension)
+        .method(u"matchesName", fileMatchesName)
         .method(u"createBlob", fileCreateBlob)
         .method(u"createBinaryReader", fileCreate<kBinaryReader, 1>)
         .method(u"createBinaryWriter", fileCreate<kBinaryWriter, 1>)
         .method(u"createTextReader", fileCreate<kTextReader, 2>)
         .method(u"createTextWriter", fileCreate<kTextWriter, 2>)
         .method(u"getParent", fileGetParent)
+        .method(u"getChild", fileGetChild)
         .method(u"getChildren", fileGetChildren)
+        .method(u"findFiles", fileFind<&F::isFile>)
+        .method(u"findDirectories", fileFind<&F::isDirectory>)
         .done();
 }
 
